When a caption list check fails, the output says too little about what the list showed. A wrong bold row is reported as true against false without naming the row, and a missing list or button crashes the run instead of failing one check. An unwritable captions file only shows up later, as something else. A failure in the tests that check the rows should come with the state of each row and the marked track. Missing widgets and an unwritten file should fail with their own check. Existing checks must stay at least as strict.

The checks on the caption list mostly compare one value at a time, and a failure reports only that value. That is thin for this widget, because the tick, the bold font, the text ending in "shown first" and the marked index all describe the same decision. When one of them is wrong, the first question is what the others were, and the present output does not answer it.

The clearest case is the loop over the rows. It compares `view->item(i)->font().bold()` with `i == marked`, so the failure prints two booleans and the two expressions. Suppose `marked` is 2 and row 0 is bold by mistake. The present line reports an actual value of true and an expected value of false, and nothing says that `i` was 0. With the new check the message reads "row 0 is bold, but the marked track is 2". If row 2 lost its bold font instead, it reads "row 2 is not bold, but the marked track is 2".

The same loop has a second weakness. It runs up to `view->count()`, so a list with no rows passes it without comparing anything. The tests use the same four tracks from `tracks()`, so I compare the count with 4 before the loop. This closes the gap, and it also means a wrong row count is reported as a wrong row count.

The `QVERIFY` checks on the row texts are just as terse. In the ticking test, the check that row 0 ends with ", shown first" only says that the expression returned FALSE, without the text that was found. I could turn each such check into a `QVERIFY2` with its own message, but that repeats the same formatting many times. It also does not help the `QCOMPARE` calls, which take no message of their own.

So I prefer a small guard object, `RowsOnFailure`, that is made right after the `CaptionList` in the tests about rows. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine. A failing check macro returns from the test function, so the destructor runs with the list exactly as it was at the failure. A passing run therefore gets no extra output. A `cleanup()` slot would be the obvious alternative, but the lists are local variables and are already gone when that slot runs.

Lifetime matters here. The guard holds a reference to the list, and local objects are destroyed in reverse order, so it must be declared after the list. I state this in its comment and disable copying, since a copy would only print the same rows twice.

For each row the guard prints the index, the text, the language of the track, whether the row is ticked, whether it can be ticked, whether it is enabled and whether it is bold. The language is there because the mark depends on it: a file track whose language tag came out wrong would explain a mark on the wrong row. An unticked English row would appear as `row 2: "English (talk.en.srt)", language "en", not ticked, tickable, enabled, not bold`. The index from `defaultTrack()` comes first, so a disagreement between the mark and the bold font is easy to spot.

Two details need care in that output. A picture track puts its reason on a second line of the row text, so I replace the newline with " / " to keep one row on one line of output. An empty list still shows a single row although it has no track, so I read the language only when the index lies inside `tracks()`, and an empty string stands in otherwise. I also use the row's own check state rather than `chosen()`, because the dump should reflect what the view holds, even when it disagrees with the widget's answer.

The guard cannot help when the process crashes, and some lookups can lead there. In the loop test and the ticking test, the result of `findChild` is used without a check, so a renamed `captionTracks` would dereference a null pointer and take the remaining tests down with it. A `QVERIFY(view)` turns that into one failure. The guard does its own lookup, so it also handles a missing view and says so. In the ticking test I compare the row count with 4 as well, because `item(2)` would be null in a shorter list.

The test that adds a file has the same problem with `btAddCaptions`, so the button gets a `QVERIFY` before its text is read. The file needs a check too, since `writeFile` returns an empty string on failure. At present an empty path goes on to `chooseNextFile`, and the failure then appears around the dialog or the `fileAdded` signal. I check the path immediately and name the folder in the message. This test says nothing about the rows, so it does not need the guard.

One more check separates two different faults. After the row is ticked again, the test looks at `chosen.last()`. If the second signal never came, `last()` is still the one from the untick, so the comparison shows {2, false} against {2, true} and looks like a wrong argument. Comparing the count with 2 first shows that the signal is missing. The count is safe to expect, because the two changes of check state should each tell once, and the mark moves in both cases.

None of this relaxes an existing expectation: the bold check keeps the same condition and the other comparisons stay. The way to confirm the diagnostics is to break one expectation locally, for example a wrong `marked` value, and read the output. I would not add a permanent test for the guard, since it would have to fail on purpose.

@@ -11,6 +11,49 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Prints the rows of a caption list when the running test has failed, since a
+// failed check tells only the one value that was wrong. Declare it after the
+// list, so that it is destroyed while the list still exists.
+class RowsOnFailure
+{
+public:
+    explicit RowsOnFailure(const CaptionList& list)
+        : m_list(list)
+    {
+    }
+
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("marked track: %d", m_list.defaultTrack());
+        const auto* view = m_list.findChild<QListWidget*>(QStringLiteral("captionTracks"));
+        if (!view) {
+            qInfo("the caption list has no captionTracks view");
+            return;
+        }
+        const QVector<CaptionTrack> tracks = m_list.tracks();
+        for (int i = 0; i < view->count(); ++i) {
+            const QListWidgetItem* item = view->item(i);
+            // The reason of a picture track is on a second line; keep a row on one.
+            QString text = item->text();
+            text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+            // An empty list shows a row that belongs to no track.
+            const QString language = i < tracks.size() ? tracks.at(i).language : QString();
+            qInfo("row %d: \"%s\", language \"%s\", %s, %s, %s, %s", i, qUtf8Printable(text),
+                  qUtf8Printable(language),
+                  item->checkState() == Qt::Checked ? "ticked" : "not ticked",
+                  (item->flags() & Qt::ItemIsUserCheckable) ? "tickable" : "not tickable",
+                  (item->flags() & Qt::ItemIsEnabled) ? "enabled" : "disabled",
+                  item->font().bold() ? "bold" : "not bold");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RowsOnFailure)
+    const CaptionList& m_list;
+};
 
 // The list of a video's caption tracks: what it shows, which track it marks
 // as shown first, what it tells when a track is ticked or a file added. The
@@ -59,6 +102,7 @@
 void TestCaptionList::showsTheTracks()
 {
     CaptionList list;
+    const RowsOnFailure rows(list);
     // Track 1 is ticked but is pictures, so chosen() reports it as false. There is no Spanish
     // track, so the first ticked convertible track, German at 0, is marked "shown first" and drawn
     // bold.
@@ -118,20 +162,32 @@
     QFETCH(QVector<bool>, chosen);
     QFETCH(int, marked);
     CaptionList list;
+    const RowsOnFailure rows(list);
     list.setTracks(tracks(), chosen, user);
     QCOMPARE(list.defaultTrack(), marked);
     const auto* view = list.findChild<QListWidget*>(QStringLiteral("captionTracks"));
+    QVERIFY(view);
+    // Without rows the loop below would check nothing.
+    QCOMPARE(view->count(), 4);
     // Exactly the marked row is bold; with -1, no row is.
-    for (int i = 0; i < view->count(); ++i)
-        QCOMPARE(view->item(i)->font().bold(), i == marked);
+    for (int i = 0; i < view->count(); ++i) {
+        const bool bold = view->item(i)->font().bold();
+        const QString found = bold
+            ? QStringLiteral("row %1 is bold, but the marked track is %2")
+            : QStringLiteral("row %1 is not bold, but the marked track is %2");
+        QVERIFY2(bold == (i == marked), qUtf8Printable(found.arg(i).arg(marked)));
+    }
 }
 
 void TestCaptionList::tickingTellsAndMovesTheMark()
 {
     CaptionList list;
+    const RowsOnFailure rows(list);
     list.setTracks(tracks(), {true, true, true, true}, QLocale(QLocale::English));
     QSignalSpy chosen(&list, &CaptionList::trackChosen);
     auto* view = list.findChild<QListWidget*>(QStringLiteral("captionTracks"));
+    QVERIFY(view);
+    QCOMPARE(view->count(), 4);
     QCOMPARE(list.defaultTrack(), 2);
     // Setting the check state emits trackChosen(index, ticked) at once. Unticking the marked
     // English track moves the mark to German (0). Ticking it again brings the mark back, because
@@ -143,6 +199,8 @@
     QVERIFY(view->item(0)->text().endsWith(QLatin1String(", shown first")));
     QVERIFY(!view->item(2)->text().contains(QLatin1String("shown first")));
     view->item(2)->setCheckState(Qt::Checked);
+    // Without a second signal, last() would still be the one from unticking.
+    QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.last(), (QList<QVariant> {2, true}));
     QCOMPARE(list.defaultTrack(), 2);
 }
@@ -152,10 +210,14 @@
     // A real subrip file on disk, so the path that fileAdded reports names an existing file.
     const QString file =
         m_folder.writeFile(QStringLiteral("extra.de.srt"), "1\n00:00:01,000 --> 00:00:02,000\nx\n");
+    QVERIFY2(!file.isEmpty(),
+             qUtf8Printable(
+                 QStringLiteral("cannot write the captions file in %1").arg(m_folder.path())));
     CaptionList list;
     list.setTracks(tracks(), {true, true, true, true});
     QSignalSpy added(&list, &CaptionList::fileAdded);
     auto* button = list.findChild<QPushButton*>(QStringLiteral("btAddCaptions"));
+    QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Add captions file…"));
     // The path is given through chooseNextFile before the click, and fileAdded is expected to
     // carry exactly that path.
